The rows of the readRegularFile test table are hard to read as data. Each row for a plain file or a symbolic link spells out an inline function that builds its input, so the file's bytes or the link's target get lost among parameters and filesystem calls. The two rows that link to a real file even repeat the same function body, although they should differ only in link policy and outcome. Please make those rows state directly what the input is, so that a reader can compare input, limit and expected result at a glance. Row names, inputs and expectations must stay as they are.

The table pairs each way of making "input" with a limit, a failure code, the expected content and, in some rows, a link policy. The interesting part of a row is short: a file of five digits under a limit of 5, or a link to "/dev/zero". At present each of these is wrapped in a generic lambda that takes `const auto& p` and calls either `testing_support::writeFile` or `std::filesystem::create_symlink`. The wrapper is longer than the fact it carries, and it pushes several rows onto a second line.

The clearest symptom is the pair LinkToARegularFile and LinkRefused. Both write "x" to a file named "target" beside the input and then create a symbolic link to it, with the same two statements in each lambda. What matters is that the setup is identical and only the policy and the outcome differ. Today a reader has to compare the two bodies to learn that, and someone changing one body could easily forget the other.

I want the rows to name their input, so I introduce three small functions that return the callable a row needs. `fileHolding` takes the bytes of a regular file, `linkTo` takes the target of a symbolic link, and `linkToFileHolding` takes the bytes of a file that the link points at. The callable type gets a name, `MakeInput`, because it is now the return type of three functions as well as the type of the `make` member. The member keeps the same underlying `std::function` type, so rows that still pass a lambda go on working.

I considered an enum of input kinds with a switch in the test, or separate fields for bytes and target. Either would add fields that most rows leave meaningless, and would move the setup away from the table. I could also have left the lambdas and merely shared the body of the two duplicated rows, but the plain file rows carry the same noise. Functions that return a `MakeInput` fit the member that already exists and keep the table as the one place to look.

I do not turn every lambda into a named function. The Missing row makes nothing, the Fifo row has its own assertion on `mkfifo`, and the sparse file row needs a body of its own. Each of these is a single special case, so a function with one caller would only move the detail elsewhere. The three functions cover the setups that repeat or that differ only in a value.

The link targets need some care. The dangling link is built today from `p.parent_path() / "none"`, while the device link uses the absolute path "/dev/zero" directly. `linkTo` joins the input's parent folder with the target in both cases. For "none" this gives the same absolute path inside the temporary folder as before. For "/dev/zero" the path operator discards the left side when the right side is absolute, so on a POSIX system the link still names "/dev/zero". I state this rule in the comment on the function, since a reader might otherwise expect a path below the temporary folder.

Lifetime is the other point to check. The callables run inside the test, long after the table is built, so they must not refer to the arguments of the functions that made them. Those arguments are often temporaries converted from string literals. Each lambda therefore captures its string or path by value. Copying a few bytes per row costs nothing that matters here. I include `<string>` because the file now names `std::string` in its own function signatures.

Two rows show that the inputs do not move. FileOfExactlyTheLimit currently writes "12345" through a lambda, with limit 5, failure `None` and content "12345". With `fileHolding("12345")` the same `writeFile` call receives the same five bytes, and the expectations beside it are unchanged. OneByteOverTheLimit writes "123456" under the same limit of 5 and expects `TooLarge` with a null content, and it does so in the new form too. With both on one line, the inclusive limit can be read straight from the table.

For LinkRefused, `linkToFileHolding("x")` writes "x" to "target" and then calls `linkTo("target")` on the input, which leaves the same file and the same link as the present body. The row still passes `LinkPolicy::Refuse` and expects `NotRegular` with no content. Its neighbour LinkToARegularFile uses the identical call and expects "x", so the difference between them is now exactly the policy and the result. The remark that the target disappears with the temporary folder moves to the shared function, where it holds for both rows.

No new case is needed, because what the reader under test has to do is not changing. The existing rows are the check on this work: each keeps its name, limit, failure code, content and policy. If one of the new functions built the wrong input, the rows that use it should fail, since they cover successful reads as well as refusals. A row added later for another file or link then needs only its bytes or its target.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -21,11 +22,35 @@
 using platform::vcl::readRegularFile;
 using testing_support::TempDir;
 
+// Makes "input" at the path it is given.
+using MakeInput = std::function<void(const std::filesystem::path& input)>;
+
+// A regular file with these bytes.
+MakeInput fileHolding(const std::string& bytes) {
+    return [bytes](const std::filesystem::path& input) { testing_support::writeFile(input, bytes); };
+}
+
+// A symbolic link to `target`, which need not exist. A relative target is taken from the folder of
+// "input"; an absolute one stands as it is.
+MakeInput linkTo(const std::filesystem::path& target) {
+    return [target](const std::filesystem::path& input) {
+        std::filesystem::create_symlink(input.parent_path() / target, input);
+    };
+}
+
+// A symbolic link to a regular file with these bytes. The file sits in the same temporary folder,
+// so it goes away with it.
+MakeInput linkToFileHolding(const std::string& bytes) {
+    return [bytes](const std::filesystem::path& input) {
+        testing_support::writeFile(input.parent_path() / "target", bytes);
+        linkTo("target")(input);
+    };
+}
+
 // A null content means the read must return nothing.
 struct Case {
     const char* name;
-    // Makes "input" in the folder.
-    std::function<void(const std::filesystem::path& input)> make;
+    MakeInput make;
     std::size_t limit;
     FileReadFailure failure;
     const char* content; // when read
@@ -35,32 +60,18 @@
 
 // The limit is inclusive: five bytes under a limit of 5 are read, six give TooLarge.
 const Case kCases[] = {
-    {"RegularFile", [](const auto& p) { testing_support::writeFile(p, "abc\r\n"); }, 16,
-     FileReadFailure::None, "abc\r\n"},
-    {"EmptyFile", [](const auto& p) { testing_support::writeFile(p, ""); }, 16, FileReadFailure::None, ""},
-    {"FileOfExactlyTheLimit", [](const auto& p) { testing_support::writeFile(p, "12345"); }, 5,
-     FileReadFailure::None, "12345"},
-    {"LinkToARegularFile",
-     [](const auto& p) {
-         // The target sits in the same temporary folder, so it goes away with it.
-         testing_support::writeFile(p.parent_path() / "target", "x");
-         std::filesystem::create_symlink(p.parent_path() / "target", p);
-     },
-     16, FileReadFailure::None, "x"},
+    {"RegularFile", fileHolding("abc\r\n"), 16, FileReadFailure::None, "abc\r\n"},
+    {"EmptyFile", fileHolding(""), 16, FileReadFailure::None, ""},
+    {"FileOfExactlyTheLimit", fileHolding("12345"), 5, FileReadFailure::None, "12345"},
+    {"LinkToARegularFile", linkToFileHolding("x"), 16, FileReadFailure::None, "x"},
     // Refused: nothing outside a folder is read through a link planted in it.
-    {"LinkRefused",
-     [](const auto& p) {
-         testing_support::writeFile(p.parent_path() / "target", "x");
-         std::filesystem::create_symlink(p.parent_path() / "target", p);
-     },
-     16, FileReadFailure::NotRegular, nullptr, platform::vcl::LinkPolicy::Refuse},
-    {"RegularFileWhereLinksAreRefused", [](const auto& p) { testing_support::writeFile(p, "abc"); }, 16,
-     FileReadFailure::None, "abc", platform::vcl::LinkPolicy::Refuse},
+    {"LinkRefused", linkToFileHolding("x"), 16, FileReadFailure::NotRegular, nullptr,
+     platform::vcl::LinkPolicy::Refuse},
+    {"RegularFileWhereLinksAreRefused", fileHolding("abc"), 16, FileReadFailure::None, "abc",
+     platform::vcl::LinkPolicy::Refuse},
     {"Missing", [](const auto&) {}, 16, FileReadFailure::Missing, nullptr},
-    {"DanglingLink", [](const auto& p) { std::filesystem::create_symlink(p.parent_path() / "none", p); }, 16,
-     FileReadFailure::Missing, nullptr},
-    {"OneByteOverTheLimit", [](const auto& p) { testing_support::writeFile(p, "123456"); }, 5,
-     FileReadFailure::TooLarge, nullptr},
+    {"DanglingLink", linkTo("none"), 16, FileReadFailure::Missing, nullptr},
+    {"OneByteOverTheLimit", fileHolding("123456"), 5, FileReadFailure::TooLarge, nullptr},
     // A sparse file just past the default limit: refused from its size, nothing is read.
     {"SparseFileOverTheDefaultLimit",
      [](const auto& p) {
@@ -75,8 +86,7 @@
     // Neither a FIFO without a writer nor an endless device may hold the reader.
     {"Fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 16, FileReadFailure::NotRegular,
      nullptr},
-    {"LinkToDevZero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, 16,
-     FileReadFailure::NotRegular, nullptr},
+    {"LinkToDevZero", linkTo("/dev/zero"), 16, FileReadFailure::NotRegular, nullptr},
 };
 
 class ReadRegularFile : public ::testing::TestWithParam<Case> {};
